The tests of the demo navigation dialogs claim more than they check. "Jump To Time" should offer the last time again, but the test reads only the stored setting and then types over the field, so a dialog that opened empty would pass. The marker list is tried at one playback position and on its second line only.

Please cover accepting the offered time unchanged, Cancel keeping an earlier time, choosing the first marker, and a playback that has passed more markers. A script that cannot find its Cancel button or marker list should also report that as a test failure.

The test that says "Jump To Time" offers its time again has two halves. The first enters "1:30" and expects a jump target of 100000 - 9100. The second makes a fresh `ViewerApp`, reads `demo_jump_time_setting`, finds "1:30", types "0", presses Enter and expects 100000 - 100. The setting read shows that the time is stored. It does not show that the dialog puts the time into its field.

The gap is easy to see with values. If the field holds "1:30" fully selected, typing "0" leaves "0" and the target is 99900. If the field opened empty, typing "0" also leaves "0" and the target is again 99900. The present checks cannot tell these two dialogs apart, so the promise in the test's name is only half held.

Pressing Enter with nothing typed separates them. With the offer in place the dialog takes "1:30", which is 90 seconds plus the one second the existing expectations include, so the target is 100000 - 9100 = 90900. An empty field has no "1:30" to give. I put this step between the two existing ones and keep the typing step after it, because typing still proves that the offer is selected: an unselected "1:30" with a "0" added to it would not give 99900.

The order of the steps is safe. Accepting "1:30" unchanged leaves "1:30" as the time to store, so the later check on the setting still holds. The comment in that block also says that Cancel changes nothing, although nothing there presses Cancel, so the comment has to say what each block really does.

Cancel is tested by itself, but only with no time stored. It types "5", cancels, and finds that the jump target is still 1234 and that no setting exists. The case a viewer meets more often is Cancel after an earlier jump. There the earlier time should survive and be offered again, so I want a sequence of "1:30" with Enter, "5" with Cancel, then Enter alone. The last step must give 90900. If Cancel had stored "5", it would give 100000 - 600 = 99400.

Each step of that sequence gets its own `ViewerApp`. The existing two-part test already relies on a setting outliving one application and being read by the next, so this adds no new assumption. It also keeps a held Enter key or a jump target from one step out of the next one, since the script sends key presses for Enter without a release.

The marker list test opens the list at update 2000, reads two lines and double-clicks the second. Of the three markers, "intro" at 500 is behind and the other two are ahead. A list that always dropped its first marker would pass just as well as one that compares markers with the playback position. A click that always landed on the last line would pass too.

Two more openings close this. At update 2000, a double click on the first line must jump to 91000, which is where "cellar" stands. At update 92000, "cellar" is behind as well, so the list must hold only "tower (00:00:50)", and a double click on its first line must give 95000. The time in that text does not change with the position: it is (100000 - 95000) / 100 = 50 seconds, counted back from the end of the demo, just as "cellar" shows 90 seconds.

I considered setting the update count from the test after construction. `ViewerApp` already sets it in its constructor, as its last step once playing has started, so a constructor parameter with 2000 as its default keeps that order and leaves the other tests as they are. I stay away from a position equal to a marker's count, because the present expectations do not say on which side of the comparison it falls.

These cases would repeat the same script several times, so I move the scripts into helpers: one types a time and presses Enter, one types and clicks Cancel, and one double-clicks a given line of the marker list and collects the texts. Each of them sets the message source, runs the dialog and clears the source again before its `ScriptedInput` goes out of scope. The first jump block and the clipboard test keep their own scripts, since they work and the clipboard one needs modifier keys.

The click position needs a little care. The present code computes a line height from `optimal_height()` divided by the line count and aims one and a half lines down. For line n the helper aims at n line heights plus half of one. For line 1 that is exactly the old point, and for line 0 it is the middle of the first line. With a single line, any padding in `optimal_height()` weighs more, but half of the total should still fall inside the text line for any usual font.

The scripts also have a quiet failure today. If the dialog, its Cancel button or the list is not found, the callback simply returns and no more input arrives. The dialog then probably waits for input that never comes, and the run shows no reason. I make these branches call `ADD_FAILURE()` with a short text before returning, so the cause is on record even if a test timeout has to end the run. Throwing through the application's loop would end the wait sooner, but it would unwind with a dialog still open, which looks riskier than it is worth.

The Cancel test itself gets two more checks that the Enter case already has: no update ran while the dialog was open, and the dialog is gone afterwards. A dialog left registered after Cancel would be a real fault, and at present only the Enter path would notice it. I expect both to hold, as both ways out most likely end the same wait.

Since the line height code with `std::max` moves into a helper, I include `<algorithm>` directly instead of relying on another header for it. What remains to confirm when the suite runs is that every opening still returns 1 for Enter or a double click and 2 for Cancel. The existing expectations on jump targets, list lines and settings all stay, so the added cases only make the file stricter.

@@ -2,6 +2,7 @@
 // input while a demo plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -56,7 +57,8 @@
 };
 
 struct ViewerApp : TestApp {
-    explicit ViewerApp(varnok_test::FakeClock& c) : TestApp(c), manager(this) {
+    // The playback has reached the update `at`.
+    explicit ViewerApp(varnok_test::FakeClock& c, int at = 2000) : TestApp(c), manager(this) {
         registry_key = "Tests\\DemoDialogs";
         width = 800;
         height = 600;
@@ -68,7 +70,7 @@
         contents.stream = std::string(1, '\0');
         demo().start_playing(contents);
         demo_link().set_playing(true);
-        update_count = 2000;
+        update_count = at;
     }
     ~ViewerApp() override { set_widget_tree(nullptr); }
     // The update count must not move while a dialog is open.
@@ -79,6 +81,62 @@
     Lark::WidgetManager manager;
     int updates_run = 0;
 };
+
+// Opens "Jump To Time", types `text` and presses Enter; the dialog's result.
+int enter_jump_time(ViewerApp& app, const std::string& text) {
+    ScriptedInput input;
+    input.type(text);
+    input.key(13);
+    app.set_message_source(&input);
+    const int result = app.show_jump_to_time();
+    app.set_message_source(nullptr);
+    return result;
+}
+
+// The same with a click on Cancel in place of Enter. The button is looked up
+// once the dialog is open, after the typed text.
+int cancel_jump_time(ViewerApp& app, const std::string& text) {
+    ScriptedInput input;
+    input.type(text);
+    input.then = [&app](ScriptedInput& more) {
+        auto* dialog = dynamic_cast<Lark::Dialog*>(app.get_dialog(0x7D31));
+        if (!dialog || !dialog->no_button) {
+            ADD_FAILURE() << "no jump dialog with a Cancel button is open";
+            return;
+        }
+        const Lark::IntRect r = dialog->no_button->get_rect();
+        more.click(r.x + 5, r.y + 5, false);
+    };
+    app.set_message_source(&input);
+    const int result = app.show_jump_to_time();
+    app.set_message_source(nullptr);
+    return result;
+}
+
+// Opens the marker list, adds its texts to `lines` and double-clicks the
+// line `line` (0 the first); the dialog's result.
+int double_click_marker(ViewerApp& app, int line, std::vector<std::string>& lines) {
+    ScriptedInput input;
+    input.then = [&app, &lines, line](ScriptedInput& more) {
+        auto* dialog = dynamic_cast<Lark::Dialog*>(app.get_dialog(0x7D30));
+        Lark::ListWidget* list = nullptr;
+        if (dialog && !dialog->children.empty())
+            list = dynamic_cast<Lark::ListWidget*>(dialog->children.front());
+        if (!list) {
+            ADD_FAILURE() << "no marker dialog with a list is open";
+            return;
+        }
+        for (int i = 0; i < list->line_count(); ++i) lines.push_back(list->line_text(i));
+        // The middle of the line.
+        const Lark::WidgetPoint at = list->absolute_position();
+        const int line_height = list->optimal_height() / std::max(1, list->line_count());
+        more.click(at.x + 10, at.y + line_height * line + line_height / 2, true);
+    };
+    app.set_message_source(&input);
+    const int result = app.show_marker_list();
+    app.set_message_source(nullptr);
+    return result;
+}
 
 class DemoDialogs : public ::testing::Test {
 protected:
@@ -103,8 +161,13 @@
         app.set_message_source(nullptr);
     }
     {
-        // The next opening offers "1:30" again, all selected: typing
-        // replaces it; Cancel changes nothing.
+        // The next opening offers "1:30" again: Enter alone takes it.
+        ViewerApp app(clock_);
+        EXPECT_EQ(enter_jump_time(app, ""), 1);
+        EXPECT_EQ(app.demo().jump_target, 100000 - 9100);
+    }
+    {
+        // The offered time is all selected: typing replaces it.
         ViewerApp app(clock_);
         ScriptedInput input;
         app.set_message_source(&input);
@@ -117,6 +180,23 @@
         EXPECT_EQ(app.demo().jump_target, 100000 - 100);  // one second before the end
         app.set_message_source(nullptr);
     }
+}
+
+TEST_F(DemoDialogs, CancelKeepsTheTimeOfferedBefore) {
+    {
+        ViewerApp app(clock_);
+        EXPECT_EQ(enter_jump_time(app, "1:30"), 1);
+    }
+    {
+        ViewerApp app(clock_);
+        app.demo().jump_target = 1234;
+        EXPECT_EQ(cancel_jump_time(app, "5"), 2);
+        EXPECT_EQ(app.demo().jump_target, 1234);
+    }
+    // Still "1:30", not the cancelled "5".
+    ViewerApp app(clock_);
+    EXPECT_EQ(enter_jump_time(app, ""), 1);
+    EXPECT_EQ(app.demo().jump_target, 100000 - 9100);
 }
 
 // The viewer's paste into "Jump To Time" takes the clipboard's text and a
@@ -155,47 +235,38 @@
 
 TEST_F(DemoDialogs, CancelLeavesTheJumpTargetAlone) {
     ViewerApp app(clock_);
-    ScriptedInput input;
-    input.type("5");
-    // The Cancel button is looked up once the dialog is open, after the
-    // typed text.
-    input.then = [&app](ScriptedInput& more) {
-        auto* dialog = dynamic_cast<Lark::Dialog*>(app.get_dialog(0x7D31));
-        if (!dialog || !dialog->no_button) return;
-        const Lark::IntRect r = dialog->no_button->get_rect();
-        more.click(r.x + 5, r.y + 5, false);
-    };
-    app.set_message_source(&input);
     app.demo().jump_target = 1234;
-    EXPECT_EQ(app.show_jump_to_time(), 2);
+    EXPECT_EQ(cancel_jump_time(app, "5"), 2);
     EXPECT_EQ(app.demo().jump_target, 1234);
     std::string kept;
     EXPECT_FALSE(app.read_setting_unrecorded(Lark::demo_jump_time_setting, kept));
-    app.set_message_source(nullptr);
+    EXPECT_EQ(app.updates_run, 0);
+    EXPECT_EQ(app.get_dialog(0x7D31), nullptr);
 }
 
 TEST_F(DemoDialogs, TheMarkerListShowsTheMarkersAheadAndADoubleClickJumps) {
     ViewerApp app(clock_);
-    ScriptedInput input;
     std::vector<std::string> lines;
-    input.then = [&app, &lines](ScriptedInput& more) {
-        auto* dialog = dynamic_cast<Lark::Dialog*>(app.get_dialog(0x7D30));
-        if (!dialog || dialog->children.empty()) return;
-        auto* list = dynamic_cast<Lark::ListWidget*>(dialog->children.front());
-        if (!list) return;
-        for (int i = 0; i < list->line_count(); ++i) lines.push_back(list->line_text(i));
-        // The second line: one line height below the first.
-        const Lark::WidgetPoint at = list->absolute_position();
-        const int line_height = list->optimal_height() / std::max(1, list->line_count());
-        more.click(at.x + 10, at.y + line_height + line_height / 2, true);
-    };
-    app.set_message_source(&input);
-    EXPECT_EQ(app.show_marker_list(), 1);
+    EXPECT_EQ(double_click_marker(app, 1, lines), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"cellar (00:01:30)", "tower (00:00:50)"}));
     EXPECT_EQ(app.demo().jump_target, 95000);
     EXPECT_EQ(app.updates_run, 0);
     EXPECT_EQ(app.get_dialog(0x7D30), nullptr);
-    app.set_message_source(nullptr);
+}
+
+TEST_F(DemoDialogs, TheMarkerListsFirstLineIsTheNextMarkerAhead) {
+    {
+        ViewerApp app(clock_);
+        std::vector<std::string> lines;
+        EXPECT_EQ(double_click_marker(app, 0, lines), 1);
+        EXPECT_EQ(app.demo().jump_target, 91000);
+    }
+    // Once the playback is past "cellar", "tower" is the only one left.
+    ViewerApp app(clock_, 92000);
+    std::vector<std::string> lines;
+    EXPECT_EQ(double_click_marker(app, 0, lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"tower (00:00:50)"}));
+    EXPECT_EQ(app.demo().jump_target, 95000);
 }
 
 TEST_F(DemoDialogs, ThePlaybackKeysOpenThem) {
